In a `--report --open` run from the menu, the failure box can contradict what happened. When the PDF is written but `xdg-open` cannot be started, the box still says the progress report could not be made, so the user may discard a good report. When the records file sits in a folder the user may not search, the box adds the hint that a finished game keeps its records there, as though the file were missing. The box should say that the report exists when only opening it failed, and give the hint only when reading found no records file. Lines on stderr and exit statuses must stay as they are.

`show_failure` receives a message and an optional hint, but its heading is fixed: "The progress report could not be made." `run_report` calls it from two places, and the heading is right for only one of them. The first call follows a failed `write_report`, where no report was produced. The second follows a failed `QProcess::startDetached`, by which time `write_report` has succeeded and `said` has already gone to stdout.

The hint has a different fault. `read_stats` knows exactly why the records could not be read: `ENOENT` and `ENOTDIR` mean there is no file, and other errors get another message. That distinction is lost once the result is a plain string, so `run_report` asks the filesystem again with `std::filesystem::exists` and a discarded `std::error_code`. That overload also returns false when the status cannot be determined, so "not there" and "not allowed to look" become the same answer.

Take a PDF written to `/data/varodex-report.pdf` on a system without `xdg-open`. Today the box is headed "The progress report could not be made." above "Cannot start xdg-open to show /data/varodex-report.pdf." With the new code the heading becomes "The progress report was made, but it could not be opened." and the text below is unchanged, so the user still learns where the file is. The stderr line remains the same message passed to `fail`.

Now take records in `/data/amath.txt`, where the user has no search permission on `/data`. Opening the file should give `EACCES`, so `read_stats` passes over its `ENOENT`/`ENOTDIR` branch and reports that the file cannot be read. `exists` then fails for the same reason and returns false, and today's box appends " A game finished by a player keeps its records there." With the new code the failure is not classed as missing records, so the sentence is left out. For a file that really is missing, `read_stats` marks the failure as `FailedPart::finding_records` and the hint appears as before.

I want the failure to carry its kind from the place that knows it. A small `Failure` holds the line and a `FailedPart`, and `show_failure` picks the heading and the hint from that. I could instead pass a heading as a third argument and check the error code from `exists`, but that keeps a second look at the disk that can disagree with the read, for instance if a game creates the file in between. Comparing message texts would be worse, because a change of wording would silently change the box.

`Failure` converts implicitly from a string, with `making_report` as the default part. The ordinary failures to read or write are all of that kind, so they can keep returning or assigning a plain line, and `std::optional<Failure>` accepts it through its converting constructor and assignment. The two special cases name their part explicitly. The cost is a non-explicit constructor, which I mark with a NOLINT comment because it is intended. `read_stats` then fills an optional `Failure`, and `write_report` returns that same optional when there are no statistics.

Some behaviour has to hold still. `ENOTDIR` must keep the hint, because `exists` treats a path through a non-folder as not found and the user gets the hint there today. The early return for the `offscreen` platform stays first in `show_failure`, so a run without a display still never waits on a box. `fail` still runs before the box and its result is still what `run_report` returns. The full stop after the message also stays, ahead of any hint.

Tests should pin the stderr line and the exit status for a missing records file, an unsearchable folder and an absent `xdg-open`, since none of these may move. The box itself needs a platform other than `offscreen`. There, a test should check the heading when `xdg-open` is absent, and the presence of the hint for a missing file against its absence for an unsearchable folder. The last case has to run as an ordinary user, because root would normally pass the permission check.

@@ -46,11 +46,24 @@
     return std::filesystem::absolute(path, ignored).lexically_normal().string();
 }
 
+// The part of a run that failed: what the box of a run from the menu says depends on it.
+enum class FailedPart { finding_records, making_report, opening_report };
+
+// The line that says why a run failed, and the part it failed in.
+struct Failure {
+    Failure(std::string line, FailedPart in = FailedPart::making_report)  // NOLINT: a line is one
+        : message(std::move(line)), part(in) {}
+    std::string message;
+    FailedPart part;
+};
+
 // The records file's statistics, or the one line that says why there are none.
-std::optional<ClassStats> read_stats(const std::filesystem::path& file, std::string& error) {
+std::optional<ClassStats> read_stats(const std::filesystem::path& file,
+                                     std::optional<Failure>& error) {
     ProgressStatsRead read = read_progress_stats(file);
     if (read.error == ENOENT || read.error == ENOTDIR) {
-        error = "there is no records file " + shown_path(file);
+        error = Failure("there is no records file " + shown_path(file),
+                        FailedPart::finding_records);
         return std::nullopt;
     }
     if (read.error != 0) {
@@ -91,11 +104,11 @@
     return {records, output};
 }
 
-// Writes the report: nullopt and the line that says where it went in `said`, or the line
+// Writes the report: nullopt and the line that says where it went in `said`, or the failure
 // that says why not.
-std::optional<std::string> write_report(const ReportOptions& options, const ReportPlaces& places,
-                                        std::string& said) {
-    std::string error;
+std::optional<Failure> write_report(const ReportOptions& options, const ReportPlaces& places,
+                                    std::string& said) {
+    std::optional<Failure> error;
     const std::optional<ClassStats> stats = read_stats(places.records, error);
     if (!stats) return error;
     const QString& output = places.output;
@@ -134,13 +147,19 @@
 }
 
 // For a run from the menu, where nobody reads stderr, the failure is shown in a box too.
-void show_failure(const std::string& message, const QString& hint = {}) {
+void show_failure(const Failure& failure) {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
-    QString text = QString::fromStdString(message);
+    QString text = QString::fromStdString(failure.message);
     if (!text.isEmpty()) text[0] = text[0].toUpper();
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Varodex progress report"),
-                    QStringLiteral("The progress report could not be made."));
-    box.setInformativeText(text + QLatin1Char('.') + hint);
+    text += QLatin1Char('.');
+    if (failure.part == FailedPart::finding_records)
+        text += QStringLiteral(" A game finished by a player keeps its records there.");
+    const QString heading =
+        failure.part == FailedPart::opening_report
+            ? QStringLiteral("The progress report was made, but it could not be opened.")
+            : QStringLiteral("The progress report could not be made.");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Varodex progress report"), heading);
+    box.setInformativeText(text);
     box.exec();
 }
 
@@ -151,22 +170,18 @@
 
     const ReportPlaces places = places_of(options);
     std::string said;
-    if (const std::optional<std::string> error = write_report(options, places, said)) {
-        const int status = fail(*error);
-        std::error_code ignored;
-        if (options.open)
-            show_failure(*error, std::filesystem::exists(places.records, ignored)
-                                     ? QString()
-                                     : QStringLiteral(" A game finished by a player keeps its "
-                                                      "records there."));
+    if (const std::optional<Failure> error = write_report(options, places, said)) {
+        const int status = fail(error->message);
+        if (options.open) show_failure(*error);
         return status;
     }
     std::cout << said << '\n';
     if (!options.open) return 0;
     // xdg-open hands the file to the viewer the desktop has for PDFs, and ends.
     if (!QProcess::startDetached(QStringLiteral("xdg-open"), {places.output})) {
-        const std::string error = "cannot start xdg-open to show " + places.output.toStdString();
-        const int status = fail(error);
+        const Failure error("cannot start xdg-open to show " + places.output.toStdString(),
+                            FailedPart::opening_report);
+        const int status = fail(error.message);
         show_failure(error);
         return status;
     }
